Several colour profile tests can pass on a wrong picture. After a profile round trip through JPEG, only the profile is compared, so altered samples go unnoticed. The sRGB checks never compare the picture's size with its source: a picture that comes back too narrow is either read past its end or only partly checked, and a colour picture that comes back as grey has just one channel compared. Conversion is also untested for 16-bit grey and for 8-bit grey with alpha. These tests should fail whenever size, colour channels or JPEG samples are wrong, and cover both missing combinations.

These tests exist to say that a picture's colours are right, but several of them take the shape of the picture under test on trust, and one group skips the samples altogether. In each case a broken encoder, decoder or conversion could pass, or make the test read memory it does not own. I want the checks to establish what they are comparing before they compare it.

The first weak spot is expect_in_srgb. It asserts that the converted picture has the source's layout and sample type, and nothing there asserts the width or the height. If convert_to_srgb returned a 3 by 1 picture for a 7 by 1 rgb source, the layout and type assertions would pass, and a comparison of the fourth pixel would start at sample 9 of a span that holds 9 samples. That is undefined behaviour, not a test failure. With the size asserted first, the same picture stops the helper with the message "3x1 instead of 7x1".

WrittenInSrgb has the opposite problem. Its loop runs to decoded->width(), so the picture being judged decides how much of it is judged. If a 7 pixel row came back 3 pixels wide, four colours would never be compared and the test could pass; if it came back with width 0, no colour would be compared at all. A picture wider than its source would instead index past the end of GREYS or P3_COLOURS. A size check before the loop settles these cases together.

The inner loop of the same test has a related hole. Its condition is c3 < 3 && c3 < channels, which tolerates a one-channel result because grey may come back as grey. It extends the same tolerance to a colour source: if a Display P3 picture came back as grey, channels would be 1 and only the red value would be compared. For the P3 colours 128, 128, 128 and 255, 255, 255 that value could even be right. I count the colour channels without alpha and require three of them unless the source is grey. This also stops the loop from treating the alpha of a grey_alpha result as a colour.

The third spot is the round trip of a profile. For PNG and WebP the decoded samples must equal the original, but the comparison sits behind c.format != ImageFormat::jpeg, so for JPEG only the profile is checked. An encoder that converted the samples to sRGB and still attached the Display P3 profile would satisfy that check, although every viewer that honours the profile would then show the wrong colours. The exemption is understandable, because JPEG is lossy and same_pixels against the original would fail, but it removes the check where a reference is available.

That reference is the same picture written and read without a profile. Neither a kept profile nor a dropped one should change the samples that the encoder compresses, so at the same quality both files go through the same loss and should decode to identical samples. I prefer this to a tolerance against the original: a tolerance has to be wide enough for the quantisation of a strongly varying pattern, and a modest colour shift could hide inside it. The exact comparison needs no such number. It relies on the JPEG encoder and decoder being deterministic, and on the profile not influencing how they treat the samples, which is what an ICC segment should mean.

The large profile test needs the same comparison. It checks the number of segments and that the joined profile equals the one put in, but it does not look at the picture that travels with them. Since the helper clears the profile on its own copy of the original, that test can call it directly. The helper also asserts that the untagged file decodes, so a failure of the reference is reported as such and is not dereferenced.

The conversion cases have a gap of their own. The grey layout appears only with u8 and grey_alpha only with u16, so a mistake specific to 16-bit grey, or to copying alpha beside 8-bit grey, would escape. I add the two missing combinations with linear_grey_profile and keep TOLERANCE. The transforms probably share their tone curve with the grey cases already there, so a linear grey of 128 should come out near 188 in both new cases, and the alpha of the first pixel should stay 250.

For the size check I use a small function that returns an AssertionResult, because two tests need it and a failure should show both sizes. I considered merging the two sRGB loops as well, but they differ in tolerance, in the layouts they accept and in how they handle alpha, so a shared version would need enough switches to hide what each test states.

No existing check of a colour becomes looser. The value comparisons keep their tolerances, PNG and WebP keep their exact comparison, and grey sources may still come back either as grey or as colour. Whether BMP carries alpha through is a separate question about its encoder that still has to be checked, so I do not assert anything about it here.

@@ -59,8 +59,18 @@
                                                : image.samples<std::uint16_t>()[index] / 257.0;
 }
 
+// Whether a picture has the size of its source. Checked before their samples are compared, so
+// that no pixel is left out and none is read past the end.
+::testing::AssertionResult same_size(const Image& image, const Image& source) {
+  if (image.width() == source.width() && image.height() == source.height())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << image.width() << "x" << image.height() << " instead of "
+                                       << source.width() << "x" << source.height();
+}
+
 // Every colour of a colour_row in sRGB, and its alpha untouched.
 void expect_in_srgb(const Image& converted, const Image& source) {
+  ASSERT_TRUE(same_size(converted, source));
   ASSERT_EQ(converted.layout(), source.layout());
   ASSERT_EQ(converted.sample_type(), source.sample_type());
   EXPECT_TRUE(converted.icc_profile().empty());
@@ -107,6 +117,9 @@
         ConversionCase{"rgba_u16_large_profile", ChannelLayout::rgba, SampleType::u16,
                        testing::large_display_p3_profile},
         ConversionCase{"grey_u8", ChannelLayout::grey, SampleType::u8, linear_grey_profile},
+        ConversionCase{"grey_u16", ChannelLayout::grey, SampleType::u16, linear_grey_profile},
+        ConversionCase{"grey_alpha_u8", ChannelLayout::grey_alpha, SampleType::u8,
+                       linear_grey_profile},
         ConversionCase{"grey_alpha_u16", ChannelLayout::grey_alpha, SampleType::u16,
                        linear_grey_profile}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -186,6 +199,16 @@
   return std::move(sink.data);
 }
 
+// JPEG does not give samples back exactly, so the reference for a tagged picture is the same
+// picture written and read without its profile: both lose the same, and must match exactly.
+void expect_same_as_untagged_jpeg(const Image& decoded, Image original) {
+  original.set_icc_profile({});
+  const auto untagged =
+      decode_image_memory(encoded(original, ImageFormat::jpeg), ImageFormat::jpeg);
+  ASSERT_TRUE(untagged) << untagged.error();
+  EXPECT_TRUE(testing::same_pixels(decoded, *untagged));
+}
+
 class ProfileKept : public ::testing::TestWithParam<KeptCase> {};
 
 TEST_P(ProfileKept, SurvivesTheRoundTripUnlessItIsSrgbOrUnusable) {
@@ -195,8 +218,10 @@
   const auto decoded = decode_image_memory(encoded(original, c.format), c.format);
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(decoded->icc_profile(), c.kept ? c.profile : Bytes{});
-  // A dropped profile leaves the samples as they were, as for an untagged picture.
-  if (c.format != ImageFormat::jpeg) {
+  // Kept or dropped, the profile leaves the samples as they were, as for an untagged picture.
+  if (c.format == ImageFormat::jpeg) {
+    expect_same_as_untagged_jpeg(*decoded, original);
+  } else {
     EXPECT_TRUE(testing::same_pixels(*decoded, original));
   }
 }
@@ -242,6 +267,7 @@
   const auto decoded = decode_image_memory(file, ImageFormat::jpeg);
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(decoded->icc_profile(), profile);
+  expect_same_as_untagged_jpeg(*decoded, original);
 }
 
 // Where an encoder cannot carry the profile, the colours go out converted to sRGB instead:
@@ -267,12 +293,17 @@
   const auto decoded = decode_image_memory(encoded(source, c.format, 100), c.format);
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_TRUE(decoded->icc_profile().empty());
+  ASSERT_TRUE(same_size(*decoded, source));
+  ASSERT_EQ(decoded->sample_type(), SampleType::u8);
   const bool grey = c.layout == ChannelLayout::grey;
   const unsigned channels = decoded->channels();
+  // Grey may come back as colour, but a colour picture must not come back as grey.
+  const unsigned colours = has_alpha(decoded->layout()) ? channels - 1 : channels;
+  ASSERT_TRUE(grey || colours == 3) << "colour came back in " << colours << " channel(s)";
   // JPEG's quantisation at quality 100 adds a step or two of its own.
   const double tolerance = c.format == ImageFormat::jpeg ? 3.0 : TOLERANCE;
   for (std::size_t i = 0; i < decoded->width(); ++i) {
-    for (unsigned c3 = 0; c3 < 3 && c3 < channels; ++c3) {
+    for (unsigned c3 = 0; c3 < colours; ++c3) {
       const double expected =
           grey ? linear_grey_in_srgb(GREYS[i]) : display_p3_in_srgb(P3_COLOURS[i])[c3];
       EXPECT_NEAR(decoded->samples<std::uint8_t>()[i * channels + c3], expected, tolerance)
